The frame exchange tests only notice some kinds of torn frame. They mark the first 4096 pixels and a single colour component, so a stale width, height, palette entry or bottom of the picture passes as a whole frame. A frame the window keeps is checked only by its number, and only with one thread. Please make the tests cover the frame's size, both ends of the pixel buffer and the complete colour table. Also cover a window that holds one frame while the program publishes from another thread. The existing checks must stay at least as strict.

The helper `fill` writes the frame's number, sets the first 4096 bytes of `pixels` to the low 8 bits of that number, and stores the low 6 bits in `colours[255][2]`. It never touches `width` or `height`, and it leaves the other colour components alone. `ShownFrame` has room for 640 by 200 pixels, which is 128000 bytes, so the marked part is a small piece at the start of the buffer. Whatever a frame carries outside those marks, no test can tell whether it belongs to that frame.

The check in the concurrent test has the same limits, because it compares only what `fill` wrote. Take frame 300 arriving with the width that frame 299 should have had. Under the present lines the pixels are 44 and the last colour component is 44, both as expected, and the width is never looked at. The frame counts as whole, although a window drawing it would use the wrong size.

I therefore want `fill` to derive the size from the number as well. The width becomes the number modulo `kMaxWidth` plus 1, and the height becomes the number modulo `kMaxHeight` plus 1. Both stay between 1 and the maximum, so every marked frame has a size the struct can really hold. Frame 300 gets 301 by 101 and frame 299 gets 300 by 100, so the mixed frame from my example now fails on its width.

The size marks also help where the old marks repeat. Pixel values come round every 256 frames and colour components every 64, so frames 300 and 556 share the value 44 in both places. Their widths are 301 and 557 and their heights are 101 and 157. A mix of those two frames would have looked whole in pixels and colours, and the size now tells them apart if it comes from the other frame.

For the pixels I considered setting and comparing the complete buffer. The concurrent test publishes 20000 frames, and comparing 128000 bytes one at a time for each frame taken could make an unoptimised build noticeably slow. Marking 4096 bytes at the start and 4096 at the end is a reasonable middle way. A write that is still in progress has most likely reached one end and not the other, and those are the two places compared. The middle stays unmarked, and the comment on `kMarkedPixels` says why. The colour table is only 768 bytes, so I mark and compare all of it.

The comparison belongs next to `fill`, in a helper called `isWhole`, since the two have to agree on every mark. The alternative is to extend the loop inside the concurrent test, but then the other tests would need their own copies of the same expectations. `isWhole` takes only the frame and reads the number from it. That suits the concurrent reader, which cannot know in advance which frame it will get. It also means that `isWhole` alone does not prove that the right frame arrived, so each test keeps a separate check on the number.

A helper that computes its expectations with the same formulas as `fill` could hide a mistake common to both. To guard against that, the test that skips frames 2 and 3 gets literal expectations for frame 4: a width of 5, a height of 5 and a last pixel of 4. The existing check on `pixels[0]` stays beside them. If someone later changes the marking, those literal values force them to look at it.

The test in which the window keeps its frame while five more are published ends by checking only that `shown->number` is still 1. A program that overwrote the shown pixels but not the number would pass. Calling `isWhole` on the shown frame closes that. I also let the window look once more afterwards. The loop fills numbers 10 to 14, so that look must give a different buffer holding frame 14, complete in all its marks. This shows that holding a frame for a while does not leave the window with an old one afterwards.

That test runs in a single thread, however, and the concurrent test takes frames as fast as it can. Neither covers a window that is much slower than the program, which is the case the three buffers exist for. In the new case the window takes frame 1 and keeps it while another thread publishes frames 2 to 2000. The window never calls `takeLatest` during that time, so by the contract in the header its frame must remain valid.

While the program runs, the window compares the held frame again and again, and it also checks that the number is still 1. Without the number check, a frame completely replaced by a later one would still agree with itself. The loop is a `do` loop, so at least one comparison happens even if the program finishes first. The decisive comparison comes after `join`, when anything the program wrote into that buffer is certain to be seen by the reading thread. Because that last comparison does not depend on timing, a wrongly reused buffer cannot slip through just because the loop ended early.

In the concurrent test, the pixel loop and the single colour comparison give way to one call of `isWhole`. Nothing is lost, because the first 4096 pixels and `colours[255][2]` are among the values the helper compares. I keep gathering the result into one flag, so that torn frames still give a single failure at the end. The check that each number is greater than the last one is untouched.

The helpers use `uint8_t`, `uint16_t` and `uint64_t` directly, so I include `<cstdint>` here instead of relying on the exchange header to bring it in. The exchange itself needs no change. As I read it, `publish` swaps only the back and middle buffers and `takeLatest` only the front and middle ones, so the stricter checks should all hold for the present implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -14,13 +15,38 @@
 using real_pc::FrameExchange;
 using real_pc::ShownFrame;
 
-// Marks a frame with its number in three places, so that one mixed from two frames shows. Number
-// 200 gives pixels of 200 and a last colour component of 8, the low 6 bits.
+constexpr int kPixels = ShownFrame::kMaxWidth * ShownFrame::kMaxHeight;
+// Marked at each end of the picture. Marking all of it would slow the threaded tests down.
+constexpr int kMarkedPixels = 4096;
+
+// Marks a frame with its number in every field, so that one mixed from two frames shows. Number
+// 200 gives a size of 201 by 1, pixels of 200 and colour components of 8, the low 6 bits.
 void fill(ShownFrame& frame, uint64_t number)
 {
+    const int shade = static_cast<int>(number & 0xFF);
     frame.number = number;
-    std::memset(frame.pixels, static_cast<int>(number & 0xFF), 4096);
-    frame.colours[255][2] = static_cast<uint8_t>(number & 0x3F);
+    frame.width = static_cast<uint16_t>(number % ShownFrame::kMaxWidth + 1);
+    frame.height = static_cast<uint16_t>(number % ShownFrame::kMaxHeight + 1);
+    std::memset(frame.pixels, shade, kMarkedPixels);
+    std::memset(frame.pixels + kPixels - kMarkedPixels, shade, kMarkedPixels);
+    std::memset(frame.colours, static_cast<int>(number & 0x3F), sizeof(frame.colours));
+}
+
+// Whether every mark that fill() leaves belongs to the number the frame carries.
+bool isWhole(const ShownFrame& frame)
+{
+    const uint8_t shade = static_cast<uint8_t>(frame.number & 0xFF);
+    bool whole = frame.width == frame.number % ShownFrame::kMaxWidth + 1 &&
+                 frame.height == frame.number % ShownFrame::kMaxHeight + 1;
+    for (int i = 0; i < kMarkedPixels; ++i) {
+        whole = whole && frame.pixels[i] == shade && frame.pixels[kPixels - 1 - i] == shade;
+    }
+    for (const auto& colour : frame.colours) {
+        for (const uint8_t component : colour) {
+            whole = whole && component == (frame.number & 0x3F);
+        }
+    }
+    return whole;
 }
 
 TEST(FrameExchange, WindowSeesOnlyFramesPublishedSinceItLastLooked)
@@ -45,6 +71,11 @@
     ASSERT_NE(latest, nullptr);
     EXPECT_EQ(latest->number, 4u);
     EXPECT_EQ(latest->pixels[0], 4);
+    // Written out once, so that a slip shared by fill() and isWhole() shows.
+    EXPECT_EQ(latest->pixels[kPixels - 1], 4);
+    EXPECT_EQ(latest->width, 5);
+    EXPECT_EQ(latest->height, 5);
+    EXPECT_TRUE(isWhole(*latest));
 }
 
 TEST(FrameExchange, FrameBeingShownIsNeverTheOneBeingFilled)
@@ -62,6 +93,14 @@
         exchange->publish();
     }
     EXPECT_EQ(shown->number, 1u);
+    EXPECT_TRUE(isWhole(*shown));
+
+    // The next look gives the last of the five, in another buffer.
+    const ShownFrame* next = exchange->takeLatest();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, shown);
+    EXPECT_EQ(next->number, 14u);
+    EXPECT_TRUE(isWhole(*next));
 }
 
 // The two threads at full speed: every frame the window takes is whole and
@@ -95,13 +134,9 @@
             // back.
             EXPECT_GT(frame->number, last);
             last = frame->number;
-            const uint8_t expected = static_cast<uint8_t>(frame->number & 0xFF);
-            for (int i = 0; i < 4096; ++i) {
-                // Gathered into one flag, so a torn frame gives a single failure at the end
-                // instead of thousands.
-                whole = whole && frame->pixels[i] == expected;
-            }
-            whole = whole && frame->colours[255][2] == (frame->number & 0x3F);
+            // Gathered into one flag, so torn frames give a single failure at the end instead of
+            // thousands.
+            whole = whole && isWhole(*frame);
         }
         if (finished) {
             break;
@@ -114,4 +149,35 @@
     EXPECT_EQ(last, kFrames);
 }
 
+// A window much slower than the program: the frame it holds stays as it was
+// while the other thread publishes on.
+TEST(FrameExchange, HeldFrameStaysWholeWhileTheProgramPublishes)
+{
+    auto exchange = std::make_unique<FrameExchange>();
+    fill(exchange->back(), 1);
+    exchange->publish();
+    const ShownFrame* held = exchange->takeLatest();
+    ASSERT_NE(held, nullptr);
+
+    std::atomic<bool> done{false};
+    std::thread program([&] {
+        for (uint64_t number = 2; number <= 2000; ++number) {
+            fill(exchange->back(), number);
+            exchange->publish();
+        }
+        done.store(true);
+    });
+
+    bool whole = true;
+    do {
+        // The number too: a frame replaced completely would still agree with itself.
+        whole = whole && held->number == 1 && isWhole(*held);
+    } while (!done.load());
+    program.join();
+    EXPECT_TRUE(whole);
+    // Once more after the join, when every write of the program is sure to be seen.
+    EXPECT_EQ(held->number, 1u);
+    EXPECT_TRUE(isWhole(*held));
+}
+
 } // namespace
